In the exported notes drawing, a note with many icons loses some of them. The icon row simply grows to the right, past the drawing's edge, and the text above takes no account of the icons at the foot, so a text of several lines runs into them. The icon row should always stay within the drawing's margins, shrinking as a whole when it is too wide or too tall. The text should step down further, no smaller than today's minimum size, to end above the icons. Drawings that already fit must come out unchanged.

The second `notes_svg` lays out the column in two steps that know nothing of each other. The header and text are placed from the top, each line moving `y` down by its size times `LEADING`. After that the icons are placed from the left along the foot, with `ix` starting at `MARGIN` and growing by the painted width plus 4 for each icon. Nothing compares `ix` with the drawing's width, and nothing compares the final `y` with the top of the icons.

The first consequence is lost icons. `DRAWING_SIZE` is 220 by 159, so take six icons that are each painted at 40 by 40. Today they stand at x = 6, 50, 94, 138, 182 and 226. The fifth reaches 222 and is cut at the edge, while the sixth starts outside the drawing altogether. The file still carries its PNG data, but whoever opens the roadbook in a viewer never sees that icon, which matters for something read while driving.

The second consequence is overlap. The loop that steps `px` down from `TEXT_PX` stops as soon as the wrapped text has no more than `text_lines` lines, and `text_lines` is the number of paragraphs when that exceeds two. A text of six short paragraphs therefore keeps 14 pixels. With a CAP header of 15.5 pixels above it, the last baseline is at 6 + (15.5 + 84) × 1.25 = 130.375, whereas icons 40 pixels high begin at y = 113. The last lines are written across the icons.

For the row, I considered breaking it into several rows, which would keep each icon at full size. However, the declaration of `notes_svg` promises the icons upright in a row, and a second row takes another full icon height away from a drawing only 159 pixels high. Shrinking the whole row by one factor keeps that promise and the order, and it leaves more height to the text. It also keeps the icons in proportion to each other, which shrinking only the widest ones would not.

So the icons have to be measured before any text is placed. I want an `icon_row` helper that collects what `place_icon` returns, adds up widths and gaps, notes the tallest image, and derives the factor as the smallest of 1, the available width over the row's width, and the available height over the tallest icon. Entries that `place_icon` rejects take no space, as today. The painted size is still worked out from `DRAWING_SIZE`, so a row that fits keeps its images exactly.

With the six icons the row is 6 × 40 + 5 × 4 = 260 wide and the room is 220 − 12 = 208, so the factor is 0.8. The icons become 32 pixels high with their top at y = 121, and they stand at x = 6, 41.2, 76.4, 111.6, 146.8 and 182. The last one ends at 214, which is exactly the right margin. The gaps shrink with the icons, so a single factor describes the whole row.

The height limit is there for unusual images. The painted size fixes an icon's shorter side, so a very narrow, tall picture can be painted higher than the drawing, and today its `iy` becomes negative. Limiting the row to the height between the margins, 147 pixels here, brings it back inside. I do not want a stricter limit, such as half the drawing, because it would alter icons that are shown whole today.

I prefer to apply the factor in the SVG transform rather than scale the `QImage` a second time. The embedded PNG then keeps its painted pixels, so a viewer that enlarges the drawing still has them to work with, and there is no second resampling. A mirrored icon needs care: its image stands at minus its width, and the mirroring brings it back onto its position. Scaling by minus the factor horizontally and plus the factor vertically keeps that true at any size.

Both drawings currently assemble this transform by hand, the tulip with a rotation and the notes drawing without one. Adding a factor to just one of them would make the two copies drift apart, so I would let the image writer become `write_icon`, which takes the placed icon, its position, angle and scale. The tulip passes its anchor, its angle and 1. With a scale of 1, a mirrored icon still gets `scale(-1 1)` and an unmirrored one gets no scale at all, so the tulip's text stays the same.

The text then gets a floor to respect, called `foot`. Without icons it is the drawing's height less the margin; with icons it lies a further row height plus one gap higher. The comparison is made on the last baseline, and descenders hang a little below that. A gap of 4 pixels is enough for them, since a descender is roughly a quarter of the font size and the text never exceeds 14 pixels.

The header's size depends on `px`, so the check must use the header size that goes with each candidate `px`, not the one for 14. That is why I turn the existing formula into a small lambda, `header_px`, which serves both the check and the final drawing. The formula keeps its minimum, its width limit and its rounding down to half pixels. The loop keeps its steps of 0.5 and its stop at `MIN_PX`; it only gains a second reason to continue.

For the six paragraphs above the shrunken row, `foot` is 159 − 6 − 32 − 4 = 117. At 13 pixels the header is 14 and the last baseline would be at 121, which is too low. At 12.5 the header is 13.5 and the baseline comes to 116.625, so the loop stops there and the icons begin at 121. An ordinary note of two text lines and a header at 15.5 ends at 60.375 and stays at 14 pixels unless the row is taller than about 88 pixels.

A text with a great many paragraphs, or one above an extremely tall icon, can still reach `MIN_PX` before it fits. I keep that minimum deliberately, because text below 6 pixels in a drawing this size is of no use, and no words are dropped. Fractional positions appear only when the row shrinks. I round them to a tenth of a pixel, as the text's `y` already is, and both can share one small helper; whole positions come through it with the same text as before.

Tests should pin down both sides. The existing ones render icons alone through `notes_svg`, and a row that fits should still give the same positions. New cases worth having are six wide icons whose last right edge stays within the width less the margin, a mirrored icon in a shrunken row, one very tall icon, and a text of six paragraphs over icons whose last `y` lies above the row's top. A two-line note with one icon should still report a font size of 14.

@@ -31,6 +31,9 @@
 // Shortest text that reads back to the same double; never depends on the locale.
 QString num(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 QString num(int v) { return QString::number(v); }
+
+// A position the notes drawing works out, to a tenth of a pixel.
+double tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
 // xs:decimal allows no exponent, and validators hold a bounded number of digits (libxml2 reads
 // at most 24): coordinates in fixed notation, the shortest text that reads back when that needs
@@ -153,17 +156,57 @@
     return out;
 }
 
-void write_image(QXmlStreamWriter &x, const QImage &img, const QString &transform, bool flip)
-{
+// The icon with its top-left corner at `at`, turned by `angle` about it. `scale` changes the
+// size it is shown at; the PNG keeps the pixels of its painted size.
+void write_icon(QXmlStreamWriter &x, const PlacedIcon &icon, QPointF at, double angle, double scale)
+{
+    const QImage &img = icon.image;
+    QString tr = QStringLiteral("translate(") + num(at.x()) + QLatin1Char(' ') + num(at.y()) + QLatin1Char(')');
+    if (angle != 0.0)
+        tr += QStringLiteral(" rotate(") + num(angle) + QLatin1Char(')');
+    if (icon.flip)  // the image stands at -width, so it lands on `at`
+        tr += QStringLiteral(" scale(") + num(-scale) + QLatin1Char(' ') + num(scale) + QLatin1Char(')');
+    else if (scale != 1.0)
+        tr += QStringLiteral(" scale(") + num(scale) + QLatin1Char(')');
     x.writeEmptyElement(SVG_NS, QStringLiteral("image"));
-    x.writeAttribute(QStringLiteral("x"), num(flip ? -img.width() : 0));
+    x.writeAttribute(QStringLiteral("x"), num(icon.flip ? -img.width() : 0));
     x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
     x.writeAttribute(QStringLiteral("width"), num(img.width()));
     x.writeAttribute(QStringLiteral("height"), num(img.height()));
     x.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
-    if (!transform.isEmpty())
-        x.writeAttribute(QStringLiteral("transform"), transform);
+    x.writeAttribute(QStringLiteral("transform"), tr);
     x.writeAttribute(XLINK_NS, QStringLiteral("href"), png_data_url(img));
+}
+
+// Between two icons of the notes drawing, and between its text and the icons.
+constexpr int ICON_GAP = 4;
+
+// The note's icons side by side in their order: at their painted size when the row fits `room`,
+// else the whole row, gaps included, shrunk by one factor until it does.
+struct IconRow {
+    std::vector<PlacedIcon> icons;
+    double scale = 1.0;
+    double height = 0.0;  // of the tallest icon as shown
+};
+
+IconRow icon_row(const Json &icons, const IconImageFn &image_of, QSizeF room)
+{
+    IconRow row;
+    if (!icons.is_array())
+        return row;
+    double width = 0.0;
+    for (const Json &ic : icons) {
+        auto placed = place_icon(ic, image_of, DRAWING_SIZE.width(), DRAWING_SIZE.height());
+        if (!placed)
+            continue;
+        width += placed->image.width() + (row.icons.empty() ? 0 : ICON_GAP);
+        row.height = std::max<double>(row.height, placed->image.height());
+        row.icons.push_back(std::move(*placed));
+    }
+    if (!row.icons.empty())
+        row.scale = std::min({1.0, room.width() / width, room.height() / row.height});
+    row.height *= row.scale;
+    return row;
 }
 
 // Advance of a character in ems, on the wide side of the common sans-serif faces: the drawing
@@ -364,13 +407,7 @@
                 const auto placed = place_icon(ic, image_of, w, h);
                 if (!placed)
                     continue;
-                QString tr = QStringLiteral("translate(") + num(placed->anchor.x()) + QLatin1Char(' ')
-                           + num(placed->anchor.y()) + QLatin1Char(')');
-                if (placed->angle != 0.0)
-                    tr += QStringLiteral(" rotate(") + num(placed->angle) + QLatin1Char(')');
-                if (placed->flip)
-                    tr += QStringLiteral(" scale(-1 1)");
-                write_image(x, placed->image, tr, placed->flip);
+                write_icon(x, *placed, placed->anchor, placed->angle, 1.0);
             }
 
         x.writeEmptyElement(SVG_NS, QStringLiteral("circle"));
@@ -397,7 +434,7 @@
 {
     // The row's proportions: its CAP header (bold, 28 x 0.7 = 20 pt) over a text of 18 pt that
     // wraps onto two lines; the text's size steps down from TEXT_PX until its whole length (the
-    // row holds 50 characters) fits two lines of the drawing's width.
+    // row holds 50 characters) fits two lines of the drawing's width and ends above the icons.
     constexpr int MARGIN = 6;
     constexpr double TEXT_PX = 14.0, MIN_PX = 6.0, HEADER_OF_TEXT = 20.0 / 18.0, BOLD = 1.1, LEADING = 1.25;
     const double room = size.width() - 2.0 * MARGIN;
@@ -411,7 +448,7 @@
         y += px * LEADING;
         x.writeStartElement(SVG_NS, QStringLiteral("text"));
         x.writeAttribute(QStringLiteral("x"), num(bold ? double(MARGIN) : size.width() * 0.5));
-        x.writeAttribute(QStringLiteral("y"), num(std::round(y * 10.0) / 10.0));
+        x.writeAttribute(QStringLiteral("y"), num(tenth(y)));
         x.writeAttribute(QStringLiteral("font-size"), num(px));
         if (bold) {
             x.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
@@ -422,37 +459,41 @@
         x.writeCharacters(s);
         x.writeEndElement();
     };
+    // The last baseline stays above the icons, or above the margin when there are none; the gap
+    // takes its descenders.
+    const IconRow row = icon_row(icons, image_of, QSizeF(room, size.height() - 2.0 * MARGIN));
+    const double foot = size.height() - MARGIN - (row.icons.empty() ? 0.0 : row.height + ICON_GAP);
     const QString body = xml_safe(text).trimmed();
     const int text_lines = std::max<int>(2, int(paragraphs(body).size()));
+    const QString hdr = cap_header ? xml_safe(*cap_header) : QString();
+    const double widest = em_width(hdr) * BOLD;
+    // The header's size over a text of `text_px`, on one line of the drawing's width.
+    const auto header_px = [&](double text_px) {
+        const double hpx = std::max(MIN_PX, std::min(text_px * HEADER_OF_TEXT, widest > 0 ? room / widest : text_px));
+        return std::floor(hpx * 2.0) / 2.0;
+    };
     double px = TEXT_PX;
     QStringList lines = wrap_text(body, room / px);
-    while (lines.size() > text_lines && px > MIN_PX) {
+    const auto fits = [&] {
+        const double height = ((cap_header ? header_px(px) : 0.0) + double(lines.size()) * px) * LEADING;
+        return lines.size() <= text_lines && MARGIN + height <= foot;
+    };
+    while (!fits() && px > MIN_PX) {
         px -= 0.5;
         lines = wrap_text(body, room / px);
     }
-    if (cap_header) {
-        const QString hdr = xml_safe(*cap_header);
-        const double widest = em_width(hdr) * BOLD;
-        const double hpx = std::max(MIN_PX, std::min(px * HEADER_OF_TEXT, widest > 0 ? room / widest : px));
-        line(hdr, std::floor(hpx * 2.0) / 2.0, true);
-    }
+    if (cap_header)
+        line(hdr, header_px(px), true);
     for (const QString &s : lines)
         line(s, px, false);
 
-    // The icons of the note in their order, at their painted size, along the foot of the column.
-    int ix = MARGIN;
-    if (icons.is_array())
-        for (const Json &ic : icons) {
-            const auto placed = place_icon(ic, image_of, DRAWING_SIZE.width(), DRAWING_SIZE.height());
-            if (!placed)
-                continue;
-            const int iy = size.height() - MARGIN - placed->image.height();
-            QString tr = QStringLiteral("translate(") + num(ix) + QLatin1Char(' ') + num(iy) + QLatin1Char(')');
-            if (placed->flip)
-                tr += QStringLiteral(" scale(-1 1)");  // the image stands at -width, so it lands on ix
-            write_image(x, placed->image, tr, placed->flip);
-            ix += placed->image.width() + 4;
-        }
+    // The icons of the note in their order, upright, along the foot of the column.
+    double ix = MARGIN;
+    for (const PlacedIcon &icon : row.icons) {
+        const double iy = size.height() - MARGIN - icon.image.height() * row.scale;
+        write_icon(x, icon, QPointF(tenth(ix), tenth(iy)), 0.0, row.scale);
+        ix += (icon.image.width() + ICON_GAP) * row.scale;
+    }
     x.writeEndElement();  // svg
     return out;
 }
